key_roundtrip can claim results it did not measure. With fewer than 6 keys no Left arrow is typed, yet the "Cursor key -> echo p99" row says its goal is met. A last field that never comes up, a nonzero door level or a plain-program run cut short goes unnoticed, and the run still writes its rows and exits 0. A key that got no echo is counted among the keys in the failure message.

A figure without samples should read as not measured and not met. Those failed runs should exit 1 without report rows. A KEYS below 1 should get a usage message and exit 2.

The benchmark exists to support three statements in the report, one for each goal. Each statement is worth something only if round trips took place behind it and the run as a whole was sound. The present code checks this in one place, the `!ok || trips.empty()` test, and several other ways of going wrong pass by it.

The clearest case is the Left arrow. It is typed where `i % 10 == 5`, and `i` starts at 0, so the first one follows the sixth key. With KEYS at 3, `cursor_trips` stays empty and `SpreadOf` returns its zero-initialised `Spread`. The row is then judged by `c.p99 <= 5`, which is `0 <= 5`, so it reads `0.000 ms` and the goal counts as met. Nothing was timed at all.

The cause is that `Spread` cannot say whether it is empty. The sample count travels beside it as a separate argument to `Print`, and the `ReportRow` calls do not look at the count. I want the count inside `Spread`, as `n`, set by `SpreadOf`. Then whoever judges a percentile also knows how many trips it rests on, and `Print` no longer needs a second argument that could be paired with the wrong spread.

With that in place, one function can build all three rows. They share the same shape: a p99, the plain program's p99, their ratio, the text of the goal and a limit in milliseconds. For the first row the limit is `3 * r.p99`, and for the other two it is 5. `Report` requires both a sample and a p99 at or below the limit, so the rule about empty figures stands in one place instead of three. The figure names, goal texts and limits stay as they are.

For KEYS at 3 the cursor row then carries `not measured` as its value, a ratio of 0.00 and an unmet goal, and the line printed above it says `not measured` as well. I considered refusing such small counts outright. However, three keys still give valid key trips and a valid fresh-field trip, and a quick run of that size is a reasonable thing to ask for. It should keep working and simply not claim the cursor goal.

A count below 1 is different, because no key is typed in the loop and there is nothing to report. Today, `abc` becomes 0 through `std::atoi`, the door is started anyway, and the run ends with the message that the door stopped answering after 0 keys. That blames the door for a bad argument. I check `keys < 1` right after parsing, before the board directory is made or the door is started, and answer with the usage and exit 2. Keeping `std::atoi` means that an argument which gives a positive count today gives the same count afterwards.

Next is the recording of trips. The key loop stores the elapsed time before it looks at `ok`, and the Left arrow and the fresh field do the same with their own vectors. When an echo fails to come, the length of the wait is stored as though it were a round trip. The run fails in that case, so the percentiles are not published, but the failure message takes its number from `trips.size()`. If keys 1 to 40 are echoed and key 41 is not, it says the door stopped after 41 keys, although 40 were answered.

I therefore store a time only once the wait has succeeded. In the loop, a `break` with `ok` already false leads to the same failure path as before. In `silent_then_key` it is an early `return false`. The clock is still read directly after the successful wait, with only a test of a bool in between, so the meaning of the measurement does not change. For the example above the message then says 40.

The end of the call has a gap of its own. After the last key the benchmark sends ESC, waits for a fresh field, types `Q` and Enter, and waits for the `Q`. Both wait results are thrown away. If the door stops at that moment, `ok` stays true and the three rows go out as if the session had ended properly. It also types `Q` into a connection whose field never appeared. I assign both results to `ok` and send `Q` only once the field is there. A failure here then reaches the existing message, which is accurate for it: the door stopped answering after all the keys.

The exit level is already at hand, but it is only printed. The door's body returns after `Q`, and `RunDoor` then ends the door with level 0, so any other level means that it went down some other way. One such way is a door that echoes `Q` but never closes the line. The reading loop gives up, `Finish` hangs up, and the door probably ends with its carrier-lost level. I make a nonzero level fail the run. The check comes after the figures and the level are printed, so the numbers remain available for diagnosis while the report receives no rows.

The yardstick needs the same care. `PlainRoundTrips` is asked for `keys` trips, and its vector probably comes back short when the echoing program fails, since it returns the trips it completed. Nothing compares the two numbers. With an empty vector, `r.p99` is 0, and the cursor and fresh-field rows can still be met next to an anchor of `0.000 ms`. With a partial vector, the first row's limit rests on fewer trips than were asked for. Comparing `r.n` with `keys` catches both cases. I fail the whole run rather than a single row, because all three rows quote that round trip as their anchor.

Once a count of at least 1 is guaranteed, the `trips.empty()` half of the failure test can no longer decide anything. If `ok` is true after the loop, at least one key was echoed and stored. I reduce the test to `!ok`, so that it says what it means.

A healthy run with the default 2000 keys should look as it does now: the same four lines with their counts, the same level line, the same three rows and exit 0. Whatever collects the rows receives the same number of columns. The new text it may meet is `not measured` in the value column, which was free text with a unit already. I still have to check that the collector does not parse a number out of it.

Checks worth making are runs at the boundaries. KEYS at 5 should give an unmeasured, unmet cursor row, and KEYS at 6 a single Left arrow trip. KEYS at 0 and `abc` should give the usage and exit 2 without starting a door. For the failure paths, a door body that returns early or halts with a level other than 0 should leave no rows and exit 1. The header comment has to describe these outcomes too, since it is where the usage is written down.

@@ -8,7 +8,13 @@
 // on a loopback socket: its round trip is the yardstick. Prints the
 // median, the 99th percentile and the worst of each.
 //
-// usage: key_roundtrip [KEYS]   (default 2000)
+// Only a wait that got its echo counts as a round trip. When the door or
+// the plain program stops answering, or the door ends with a level other
+// than 0, the run exits with 1 and writes no report rows. A figure without
+// any round trip is reported as not measured, its goal as not met.
+//
+// usage: key_roundtrip [KEYS]   (default 2000, at least 1; the first Left
+// arrow follows the 6th key)
 #include <algorithm>
 #include <vector>
 
@@ -28,13 +34,16 @@
   return s;
 }
 
+// Of `n` round trips, in milliseconds; with none the times mean nothing.
 struct Spread {
+  std::size_t n = 0;
   double p50 = 0, p99 = 0, max = 0;
 };
 
 Spread SpreadOf(std::vector<double> v) {
   Spread s;
-  if (v.empty()) return s;
+  s.n = v.size();
+  if (s.n == 0) return s;
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))] * 1e3; };
   s.p50 = at(0.5);
@@ -43,11 +52,31 @@
   return s;
 }
 
-void Print(const char* what, std::size_t n, const Spread& s) {
-  std::printf("%-52s %5zu: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, n, s.p50, s.p99, s.max);
+void Print(const char* what, const Spread& s) {
+  if (s.n == 0) {
+    std::printf("%-52s %5zu: not measured\n", what, s.n);
+    return;
+  }
+  std::printf("%-52s %5zu: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, s.n, s.p50, s.p99, s.max);
 }
 
-// One byte to a plain echoing program and back, `n` times.
+std::string Ms(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3f ms", v);
+  return b;
+}
+
+// The report's row for the 99th percentile of `s`, beside that of the plain
+// program's round trip. The goal is met at `limit_ms` or below, but never
+// by a figure with no round trip behind it.
+void Report(const char* figure, const Spread& s, const Spread& rtt, const char* goal, double limit_ms) {
+  bool measured = s.n > 0;
+  bench::ReportRow(figure, measured ? Ms(s.p99) : "not measured", Ms(rtt.p99) + " (1-byte RTT)",
+                   rtt.p99 > 0 ? s.p99 / rtt.p99 : 0, goal, measured && s.p99 <= limit_ms);
+}
+
+// One byte to a plain echoing program and back, `n` times; fewer when the
+// program stops answering.
 std::vector<double> PlainRoundTrips(int n) {
   bench::Call echo = bench::Connect([](int fd) {
     int one = 1;
@@ -74,6 +103,10 @@
 
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (keys < 1) {
+    std::fprintf(stderr, "usage: key_roundtrip [KEYS]   (default 2000, at least 1)\n");
+    return 2;
+  }
   std::string dir = bench::MakeBoard();
   bench::Call call = bench::Connect([&](int fd) {
     bench::RunDoor(fd, dir, [] {
@@ -92,9 +125,9 @@
     double t0 = bench::Now();
     bench::Send(call, std::string("\0\x01\x1b[D", 5));
     bench::Send(call, "z");
-    bool got = bench::WaitFor(call, "z", 10);
+    if (!bench::WaitFor(call, "z", 10)) return false;
     silent_trips.push_back(bench::Now() - t0);
-    return got;
+    return true;
   };
   bool ok = bench::WaitFor(call, FieldDrawn()) && silent_then_key();
   for (int i = 0; ok && i < keys; ++i) {
@@ -107,46 +140,52 @@
     double t0 = bench::Now();
     bench::Send(call, key);
     ok = bench::WaitFor(call, key, 10);
+    if (!ok) break;
     trips.push_back(bench::Now() - t0);
-    if (ok && i % 10 == 5) {
+    if (i % 10 == 5) {
       t0 = bench::Now();
       bench::Send(call, "\x1b[D");
       ok = bench::WaitFor(call, "\x1b[", 10) && bench::WaitFor(call, "D", 10);
+      if (!ok) break;
       cursor_trips.push_back(bench::Now() - t0);
     }
   }
   if (ok) {
     // A last field with Q ends the door.
     bench::Send(call, "\x1b");
-    bench::WaitFor(call, FieldDrawn());
+    ok = bench::WaitFor(call, FieldDrawn());
+  }
+  if (ok) {
     bench::Send(call, "Q\r");
-    bench::WaitFor(call, "Q");
+    ok = bench::WaitFor(call, "Q");
   }
   while (ok && bench::ReadMore(call, 10)) {
   }
   int level = bench::Finish(call);
   bench::RemoveBoard(dir);
-  if (!ok || trips.empty()) {
+  if (!ok) {
     std::fprintf(stderr, "key_roundtrip: the door stopped answering after %zu keys\n", trips.size());
     return 1;
   }
   std::vector<double> plain = PlainRoundTrips(keys);
   Spread k = SpreadOf(trips), c = SpreadOf(cursor_trips), q = SpreadOf(silent_trips), r = SpreadOf(plain);
-  Print("key round trip over loopback telnet", trips.size(), k);
-  Print("Left arrow round trip", cursor_trips.size(), c);
-  Print("NUL, Ctrl-A, Left at column 1, then a key", silent_trips.size(), q);
-  Print("plain program's 1-byte echo on loopback", plain.size(), r);
+  Print("key round trip over loopback telnet", k);
+  Print("Left arrow round trip", c);
+  Print("NUL, Ctrl-A, Left at column 1, then a key", q);
+  Print("plain program's 1-byte echo on loopback", r);
   std::printf("(door level %d)\n", level);
-  auto ms = [](double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.3f ms", v);
-    return std::string(b);
-  };
-  bench::ReportRow("Keystroke -> echo p99 (key_roundtrip)", ms(k.p99), ms(r.p99) + " (1-byte RTT)",
-                   r.p99 > 0 ? k.p99 / r.p99 : 0, "<= 3x the RTT", k.p99 <= 3 * r.p99);
-  bench::ReportRow("Cursor key -> echo p99", ms(c.p99), ms(r.p99) + " (1-byte RTT)", r.p99 > 0 ? c.p99 / r.p99 : 0,
-                   "<= 5 ms", c.p99 <= 5);
-  bench::ReportRow("Silent keys then a key -> its echo p99", ms(q.p99), ms(r.p99) + " (1-byte RTT)",
-                   r.p99 > 0 ? q.p99 / r.p99 : 0, "<= 5 ms (no tick)", q.p99 <= 5);
+  // The figures above stand for a look at what went wrong; the report gets
+  // rows only from a run that went well to its end.
+  if (level != 0) {
+    std::fprintf(stderr, "key_roundtrip: the door ended with level %d, not 0\n", level);
+    return 1;
+  }
+  if (r.n != std::size_t(keys)) {
+    std::fprintf(stderr, "key_roundtrip: the plain program echoed %zu of %d bytes\n", r.n, keys);
+    return 1;
+  }
+  Report("Keystroke -> echo p99 (key_roundtrip)", k, r, "<= 3x the RTT", 3 * r.p99);
+  Report("Cursor key -> echo p99", c, r, "<= 5 ms", 5);
+  Report("Silent keys then a key -> its echo p99", q, r, "<= 5 ms (no tick)", 5);
   return 0;
 }
